Several export tests pass without testing what they claim. The work 2 test means to cover two signals but examines the same one twice. It also skips its comparison with the rebuilt signal, without a word, when a term is missing from the file. The work 5 test can read past the end of a missing curve, the right-click menu is said to hold the export commands but only its appearance is checked, and a newly exported CSV may be empty. Make these tests fail when the behaviour they describe is broken. The program itself stays as it is.

The clearest fault is in Work2SeriesHoldTheDrawnTerms. It loops over kind 0 and 1 and calls Enter(2, kind), which passes the kind to ApplyLabEntry. That argument is the item of the work 5 kind selector and is documented as used for work 5 only. Entering work 2 with 0 and with 1 therefore writes the same state, and the second pass checks the first signal again under another trace label.

The same test has a second hole. It counts terms with a while loop that stops at the first name the file lacks, and it compares the sum with the reconstruction only if that count equals samples.size(). The comment says that the sine draws every sample, but nothing in the test requires this branch to run for either pass.

An example shows the effect. Suppose the sine has 9 samples and the export loses term_4. Under the present lines the loop stops with terms equal to 4, both bounds hold, the four terms agree with their samples, and the comparison with the reconstruction is skipped. The test is green although the file is wrong, and term_5 to term_8 are never looked at.

With the new lines the loop goes over the sample numbers and counts each term that exists, wherever it stands. The same file gives terms equal to 8, which is not 9, so the sum is not taken for that signal. The other signal is expected to draw fewer terms than it has samples, so summed stays 0 and the final EXPECT_GE fails. An intact file gives 9 terms for the sine, and the totals are compared at every 50th point as before.

To reach the second signal I choose it through the panel: a TfrmMain built with forFiles set, EnterWork(2), then ChooseItem on cb_Type2. ChooseItem runs the selector's own change handler, and the command line drives a hidden window in the same way. Writing signalCode directly would be shorter, but the test would then have to know how the code's digits map to work 2's signals, and nothing in the test establishes that. The window lives for the whole test, so the state is read while its owner still exists.

Two checks guard the choice itself, because this fault went unnoticed precisely when the choice had no effect. SelectorItem must return the item just chosen, and the sample table must differ from that of the pass before. The previous table starts empty, so the first pass also demands that there are samples at all. I write the comparison as EXPECT_TRUE of an inequality, which does not depend on how the test library prints a QJsonArray.

I do not state which item is the sine, since the test has no ground for that order. It is enough that one of the two signals reaches the sum. This rests on the test's own comment that every sample of the sine is drawn. The per-term rule for the other signal rests on the same comment, which speaks of term k and sample k without restricting it to one signal. A run still has to confirm both for the item that was not covered until now.

The bounds become firmer on the way. The old upper limit, that there are no more terms than samples, turns into a check that no term carries the number samples.size(). The index at is computed from the sample's time and then used on vectors of 1001 values, so I assert that it lies inside them first. A time of 1.2 ms would give index 1200, which the present lines would read out of bounds, whereas now it is an ordinary failure. The demand for at least one term stays and moves behind the loop that counts them.

Once work 2 no longer goes through Enter with a kind, that parameter has no purpose left in the fixture and only invites the same mistake. Enter now takes the work alone and passes 0. The two statements that hide the panel and lay out the cells at 1366 by 768 become LayOut, because the work 2 test needs them after each choice: the window's handler may have laid the cells out for its own size.

The work 5 test has a smaller weakness of the same family. It indexes u by positions of t, yet only the other curves are compared in length with t. At step 15 it reads fullSum at each index of u without asking how long fullSum is. Numbers returns an empty vector for a missing series, so a partial_sum absent at that step means undefined behaviour, which could crash or even pass, instead of a clear message.

I assert the length of u right after that of t. For step 15 I take the signal from the same export as the sum, so both come from one rendering, and require more than 100 points and equal lengths before the loop. Asserting fullSum against the step 3 signal would also work if the grid does not depend on the step, but that is an assumption the test need not make. The threshold of 0.1 and the eight tenths of the points stay.

In WorkCommandsWaitForAnOpenWork the comment promises that the right-click menu holds the same items as the window's menu, but the test only finds out whether some menu is visible. An unrelated popup without export, protocol and copying would satisfy it. I now look the three actions up in the visible menu's actions. The separate flag also goes: menu starts as nullptr and is set only by a visible menu, so ASSERT_NE says the same as the flag did, without a fallback to an arbitrary menu. The actions are probably direct entries of that menu and not in a submenu, which the comment supports.

The last place is the new file in the replacement test. QFile::exists is true for a file of zero bytes, so an export that creates new.csv and writes nothing would pass. The file is the same kind of export as the replaced one, with the same work open, so it must start with n,t_ms,value as that one does. I keep the existence check and add the content check beside it.

What these tests should pin down is that each promise in their comments has a check that can fail. No existing tolerance is widened, and only the test code changes. I leave out checks I cannot ground, such as which list item is the sine or how many samples each signal has, because a wrong guess there would break the suite without showing a fault in the program.

@@ -167,8 +167,13 @@
 class ExportDataTest : public ::testing::Test {
  protected:
   void SetUp() override { SetWork5Defaults(labState); }
-  static void Enter(int work, int kind = 0) {
-    ApplyLabEntry(labState, work, kind);
+  // Enters the work; work 5 with the first kind of its list.
+  static void Enter(int work) {
+    ApplyLabEntry(labState, work, 0);
+    LayOut();
+  }
+  // The cells of the client area Json() renders, with the panel hidden.
+  static void LayOut() {
     labState.panelShown = 0;
     ApplyLayout(labState, 1366, 768);
   }
@@ -206,6 +211,7 @@
   const QJsonObject series = json["series"].toObject();
   const std::vector<double> t = Numbers(series["signal"]["x"]), u = Numbers(series["signal"]["y"]);
   ASSERT_GT(t.size(), 100u);
+  ASSERT_EQ(u.size(), t.size());
   for (const char* name :
        {"unit_cosine", "unit_sine", "cosine_product", "sine_product", "partial_sum"}) {
     SCOPED_TRACE(name);
@@ -236,45 +242,66 @@
 
   labState.spectrumStep = 15;
   const QJsonObject full = Json()["series"].toObject();
-  const std::vector<double> fullSum = Numbers(full["partial_sum"]["y"]);
+  const std::vector<double> fullSignal = Numbers(full["signal"]["y"]),
+                            fullSum = Numbers(full["partial_sum"]["y"]);
+  ASSERT_GT(fullSignal.size(), 100u);
+  ASSERT_EQ(fullSum.size(), fullSignal.size());
   int close = 0;
-  for (size_t i = 0; i < u.size(); ++i) close += std::abs(fullSum[i] - u[i]) < 0.1;
-  EXPECT_GT(close, int(u.size() * 8 / 10));
-}
-
-// Work 2's file has each sin(x)/x term the screen draws: term k over the time grid, equal to
-// sample k at its own time, and for the sine (every sample drawn) the terms add up to the
-// rebuilt signal.
+  for (size_t i = 0; i < fullSignal.size(); ++i)
+    close += std::abs(fullSum[i] - fullSignal[i]) < 0.1;
+  EXPECT_GT(close, int(fullSignal.size() * 8 / 10));
+}
+
+// Work 2's file has each sin(x)/x term the screen draws, for both signals of the panel's list:
+// term k over the time grid, equal to sample k at its own time. For the sine (every sample
+// drawn) the terms add up to the rebuilt signal; which item is the sine is left open, but one
+// of the two must come to that sum. The signal is chosen in the panel of a window that is never
+// shown, as the command line does it: the kind ApplyLabEntry takes counts for work 5 only.
 TEST_F(ExportDataTest, Work2SeriesHoldTheDrawnTerms) {
-  for (const int kind : {0, 1}) {
-    SCOPED_TRACE(kind);
-    Enter(2, kind);
+  TfrmMain window(TfrmMain::Options{.showSplash = false, .forFiles = true});
+  window.EnterWork(2);
+  const auto nameOf = [](int k) { return QStringLiteral("term_%1").arg(k); };
+  QJsonArray previous;
+  int summed = 0;  // signals whose terms were compared with the rebuilt signal
+  for (const int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    window.Panel->ChooseItem("cb_Type2", item);
+    ASSERT_EQ(window.Panel->SelectorItem("cb_Type2"), item);
+    LayOut();
     const QJsonObject json = Json();
     const QJsonObject series = json["series"].toObject();
     const QJsonArray samples = json["tables"]["samples"]["rows"].toArray();
+    // There are samples, and the other item gives other ones.
+    EXPECT_TRUE(samples != previous);
+    previous = samples;
+    // No term without a sample; a term missing in between does not hide those after it.
+    EXPECT_FALSE(series.contains(nameOf(int(samples.size()))));
     int terms = 0;
-    while (series.contains(QStringLiteral("term_%1").arg(terms))) ++terms;
-    ASSERT_GE(terms, 1);
-    EXPECT_LE(terms, samples.size());
     std::vector<double> total(1001, 0.0);
-    for (int k = 0; k < terms; ++k) {
-      const QJsonObject term = series[QStringLiteral("term_%1").arg(k)].toObject();
+    for (int k = 0; k < samples.size(); ++k) {
+      if (!series.contains(nameOf(k))) continue;
+      ++terms;
+      const QJsonObject term = series[nameOf(k)].toObject();
       const std::vector<double> x = Numbers(term["x"]), y = Numbers(term["y"]);
       ASSERT_EQ(x.size(), 1001u);
       ASSERT_EQ(y.size(), 1001u);
       const QJsonArray sample = samples[k].toArray();
       const double tk = sample[1].toDouble(), sk = sample[2].toDouble();
       const size_t at = size_t(std::lround(tk * 1000));
+      ASSERT_LT(at, x.size());
       EXPECT_NEAR(x[at], tk, 1e-3);
       EXPECT_NEAR(y[at], sk, 0.02 + 0.05 * std::abs(sk));
       for (size_t j = 0; j < y.size(); ++j) total[j] += y[j];
     }
+    ASSERT_GE(terms, 1);
     if (terms == samples.size()) {
+      ++summed;
       const std::vector<double> rebuilt = Numbers(series["reconstruction"]["y"]);
       ASSERT_EQ(rebuilt.size(), total.size());
       for (size_t j = 0; j < total.size(); j += 50) EXPECT_NEAR(total[j], rebuilt[j], 1e-4);
     }
   }
+  EXPECT_GE(summed, 1) << "no signal has a term for every sample";
 }
 
 // The grid is dotted in the vector picture: every silver line of a plot area carries a dash
@@ -406,6 +433,7 @@
   w_->mm_Export->trigger();
   EXPECT_EQ(ui_.questions.size(), 2u);
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("new.csv"))));
+  EXPECT_TRUE(ReadAll(Path(QStringLiteral("new.csv"))).startsWith("n,t_ms,value"));
   EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(' ').toStdString();
 }
 
@@ -466,14 +494,12 @@
   ASSERT_EQ(w_->childAt(graph), nullptr);
   QContextMenuEvent click(QContextMenuEvent::Mouse, graph, w_->mapToGlobal(graph));
   QApplication::sendEvent(w_.get(), &click);
-  QMenu* menu = w_->findChild<QMenu*>();
-  bool shown = false;
+  QMenu* menu = nullptr;
   for (QMenu* m : w_->findChildren<QMenu*>())
-    if (m->isVisible()) {
-      shown = true;
-      menu = m;
-    }
-  ASSERT_TRUE(shown);
+    if (m->isVisible()) menu = m;
+  ASSERT_NE(menu, nullptr);
+  for (QAction* a : items())
+    EXPECT_TRUE(menu->actions().contains(a)) << a->text().toStdString();
   menu->hide();
 
   Leave();
